Cancelling the port settings window loses the port when its device has gone away, for example when a USB adapter is unplugged. The connection field treats such a device as still the chosen port, with no link. After "Отмена", however, the program behaves as if no port were in use, and plugging the adapter back in does not help.

Cancelling should leave that port chosen. If the device can be opened again by then, it should be open and in use. If not, it should stay in use as a device that went away. Accepting the window should work as it does now.

The file has two notions of "the port". OpenPortEntry answers only for an open descriptor and returns an empty string otherwise. UpdateLinkField knows a second state: the port is in use, its descriptor is closed, but DeviceGone is set and DevicePath still names the device. Its comment says that such a device is still the port chosen and simply does not answer.

PortSettingsClick ignores that second state. After a cancel it restores the snapshot and computes PortInUse as before.InUse && Link->Port->IsOpen(). The snapshot takes its entry from OpenPortEntry, so for a device that went away it holds an empty name, and Restore has nothing to reopen. IsOpen is then false and PortInUse becomes false, although the user has asked for nothing to change. PortOpen in the link is cleared for the same reason.

Take /dev/ttyUSB0 pulled out during an exchange, with Handle at -1, DeviceGone true and PortInUse true. UpdateLinkField builds the entry /dev/ttyUSB0 and marks the link as unanswered. The user opens the port settings and presses "Отмена". Under the present lines before.InUse is true and IsOpen is false, so PortInUse ends up false, and the next UpdateLinkField shows GuiTexts::NoPortChosen. Under the new lines the entry and the path are remembered before the window opens, and the entry is tried again after Restore. If the adapter is back, the open returns 0 and the port is in use. If it is still out, DevicePath is /dev/ttyUSB0 again, DeviceGone is true, and PortInUse stays true.

The simplest alternative is to relax the condition to IsOpen() || DeviceGone, but that trusts whatever the window and Restore leave in the port object. The window may have opened another device in the meantime, and closing that one probably clears DevicePath. Recording the state beforehand and putting it back explicitly does not depend on this. I also want the reopening attempt, because an adapter that was plugged in again while the window was up should simply work. The attempt goes through TPortSnapshot::OpenEntry, which the start-up already uses to open a port by its list entry.

When the attempt fails, I close the port first and only then write DevicePath and DeviceGone, so that no half-opened descriptor remains. Those two fields are what TSarvetel relies on when it finds a device gone: its header says that the device is closed and opened again once before the failure stands. A later command should therefore pick the adapter up by itself. For that reason PortOpen also stays 1 in this case, since it tells the screen updater that there is a port to poll.

Recognising a gone device and naming it now happens in two functions, so I want the rule in one place. A small helper in the anonymous namespace turns a device path into its list entry, with the simulator's own line as the special case, and OpenPortEntry uses it as well. A second helper returns the entry of a device that went away, or an empty string. UpdateLinkField keeps its behaviour: it asks only when no open port gave an entry, and it still forces Answered and ModeKnown to false.

The accepted path must not move. The new flag is set only after a cancel, so after an accept both PortInUse and PortOpen depend on IsOpen exactly as before. A cancel with a healthy port is also unchanged, because the remembered entry is empty and no extra open takes place. The same holds when a device is gone but the port was not in use, since the entry is recorded only while PortInUse is true.

A test can script the window to return a rejection while the port's DeviceGone is set and its path does not exist. It should check that PortInUse stays true, that DevicePath is the old path, and that the connection field names the entry with GuiTexts::LinkLost. A second case makes the path available before the rejection and expects an open port in use. A third cancels with an ordinary open port, and a fourth accepts with no port open, where PortInUse must be false.

@@ -50,6 +50,23 @@
     void OutByte(std::uint16_t, std::uint8_t) override {}
 };
 
+// The list entry of a device: the built-in simulator's for its own line, else the name the
+// port list gives the device.
+QString EntryOfDevice(const TDesktopLink &link, const QString &path)
+{
+    if (link.SimulatorLine && path == link.SimulatorLine->SlavePath())
+        return GuiTexts::SimulatorEntry;
+    return TCOMPort::PortNameFor(path);
+}
+
+// The list entry of the device that went away under the port; empty while none is gone.
+QString GoneDeviceEntry(const TDesktopLink &link)
+{
+    if (!link.Port || !link.Port->DeviceGone || link.Port->DevicePath.isEmpty())
+        return QString();
+    return EntryOfDevice(link, link.Port->DevicePath);
+}
+
 } // namespace
 
 void TProgramForm::KsbAccessStep()
@@ -195,10 +212,7 @@
 {
     if (!Link || !Link->Port || !Link->Port->IsOpen())
         return QString();
-    const TCOMPort &port = *Link->Port;
-    if (Link->SimulatorLine && port.DevicePath == Link->SimulatorLine->SlavePath())
-        return GuiTexts::SimulatorEntry;
-    return TCOMPort::PortNameFor(port.DevicePath);
+    return EntryOfDevice(*Link, Link->Port->DevicePath);
 }
 
 void TProgramForm::LoadSimulatorAlgorithms()
@@ -404,15 +418,28 @@
     // The ports present now: an adapter plugged in after the start is offered too.
     RediscoverPorts();
     const TPortSnapshot before = TPortSnapshot::Take(*this);
+    // The snapshot names only an open port; a device that went away is remembered here.
+    const QString goneEntry = PortInUse ? GoneDeviceEntry(*Link) : QString();
+    const QString gonePath = Link->Port->DevicePath;
     form.Prepare(AvailablePorts, OpenPortEntry(), !PortInUse, KsbCreated);
     const bool accepted = Dialogs.Exec(&form) == QDialog::Accepted;
     if (!accepted)
         before.Restore(*this);
+    // After "Отмена" a device that went away is still the port chosen: open when it is
+    // back, otherwise gone as before, for a later exchange to look for again.
+    bool stillGone = false;
+    if (!accepted && !goneEntry.isEmpty() && TPortSnapshot::OpenEntry(*this, goneEntry) != 0) {
+        Link->Port->Close();
+        Link->Port->DevicePath = gonePath;
+        Link->Port->DeviceGone = true;
+        stillGone = true;
+    }
+    const bool portHeld = Link->Port->IsOpen() || stillGone;
     LinkSeen = TControllerSeen(); // nothing is known yet of what the port now leads to
     PortInUse = accepted ? !form.UseCOMPortChB->isChecked() && Link->Port->IsOpen()
-                         : before.InUse && Link->Port->IsOpen();
+                         : before.InUse && portHeld;
     if (Link->Sarvetel)
-        Link->Sarvetel->PortOpen = Link->Port->IsOpen() ? 1 : 0;
+        Link->Sarvetel->PortOpen = portHeld ? 1 : 0;
     // The port chosen is what the close handler writes; "Не выбран" is stored as none.
     const QString entry = OpenPortEntry();
     if (accepted && !entry.isEmpty())
@@ -578,11 +605,10 @@
     QString entry = PortInUse ? OpenPortEntry() : QString();
     // A device that went away under the open port (unplugged, its simulator ended) is still
     // the port chosen; what is known of it is that it does not answer.
-    if (entry.isEmpty() && PortInUse && Link && Link->Port && Link->Port->DeviceGone &&
-        !Link->Port->DevicePath.isEmpty()) {
-        entry = Link->SimulatorLine && Link->Port->DevicePath == Link->SimulatorLine->SlavePath()
-                    ? GuiTexts::SimulatorEntry
-                    : TCOMPort::PortNameFor(Link->Port->DevicePath);
+    const QString gone =
+        entry.isEmpty() && PortInUse && Link ? GoneDeviceEntry(*Link) : QString();
+    if (!gone.isEmpty()) {
+        entry = gone;
         LinkSeen.Answered = false;
         LinkSeen.ModeKnown = false;
         LinkSeen.Exchange = std::max<std::uint64_t>(LinkSeen.Exchange, 1);
